The test for redirected `--help` and `-V` answers lets some wrong behaviour pass. A last line of the usage text without a line end is never measured against the 79-character limit. The exit status is checked for the version run but not for the help run, and the terminal is checked for silence after the help run but not after the version run. Neither run is checked for having gone on to write a listing. Both runs should meet the same expectations, and every line of the usage text should be measured, so that a regression in either answer fails the test.

The redirected test makes two runs, `--help` into `help.txt` and `-V` into `version.txt`, and its checks are spread unevenly over them. After the help run it expects an empty screen but does not look at `status()`. After the version run it expects `status()` to be 0 but does not look at the screen. The two runs are meant to show the same thing, an answer that goes to the file and nowhere else, so each is missing a check that the other has.

The width loop has a defect of its own. It advances from one `'\n'` to the next and stops when `find` returns `npos`. Text after the last newline therefore never reaches `EXPECT_LE`, although the comment above the loop speaks of every line. The help text probably ends with a newline today, so the gap does no harm yet, but a later change to the text could drop that newline and add a long line at the same time.

Take a usage text made of `Usage: quoplem [mm-dd-yy]`, a newline, and then 85 characters with no line end. The present loop finds the newline at position 25, compares 25 with 79 and passes. It then sets `begin` to 26, finds no further newline and ends, so the 85 characters are never measured. Reading the same text with `std::getline` gives two lines of 25 and 85 characters, and the second one fails as it should. For `"ab\ncd\n"` both ways measure 2 twice, because `getline` does not produce an empty extra line after a final newline.

I could keep the `find` loop and add one more comparison for the remainder after it. That would state the limit twice and leave the index handling in place. An `std::istringstream` with `getline` treats the last line like the others without a special case, and the failure message can print the line directly instead of cutting it out again with `substr`. The only price is the `<sstream>` include.

For the uneven checks, I could copy the missing expectations behind each run, but that repeats the arrangement that let them drift apart. A member function of `AnswerTextTest` that starts the program, waits for it, checks the outcome and hands back the file's text gives both runs the same expectations. It uses the fixture's `start`, `wait_done`, `status` and `screen_` in the way the test already does. The text comes back through a pointer because GoogleTest's fatal assertions need a function that returns `void`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start or finish still ends the test.

The shared function is also the right place to expect that no `dir.lis` exists on the drive. That file would mean the program had answered and then carried on with its normal work, which the exit status alone need not reveal. A redirected standard output should make no difference here, since the answer is supposed to come before any step.

Consider a program that writes the correct usage text but exits with 1 when its output is a file. Under the present lines the test passes, because the single `status()` check comes after the `-V` run and sees that run's 0. With the shared function the status is compared right after the help run, and 1 against 0 fails. Likewise, a `-V` run that wrote `quoplem 1.0.0` to both the file and the terminal passes now and fails afterwards. Since both runs share the same assertion lines, a `SCOPED_TRACE` with the argument tells which of them failed.

The order of the two runs needs care. `forget_run()` has to stay between them, since the done file of the first run would otherwise end the second wait at once. I keep that call in the test body, where its comment explains it. The whole-file comparison for `-V` also stays, because it is what pins the answer to exactly one line.

@@ -1,6 +1,7 @@
 // --help and --version are answered on standard output before any step: the screen
 // keeps what it showed.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/fixtures/e2e_fixture.h"
@@ -41,13 +42,28 @@
                                          AnswerCase{"V", "-V", "quoplem 1.0.0"}),
                          [](const testing::TestParamInfo<AnswerCase>& p) { return p.param.name; });
 
-class AnswerTextTest : public E2eTest {};
+class AnswerTextTest : public E2eTest {
+ protected:
+  // Runs the program with its standard output in a file of the work directory and hands back what
+  // that file holds. Whatever the question, such a run must end well and leave no other trace.
+  void answer_to_file(const std::string& argument, const char* file, std::string* text) {
+    // Both runs of a test pass through these lines, so a failure has to say which one it was.
+    SCOPED_TRACE(argument);
+    ASSERT_NO_FATAL_FAILURE(start({.args = {argument}, .stdout_file = file}));
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(status(), 0);
+    // The answer went to the file, so nothing at all may show on the terminal.
+    EXPECT_TRUE(screen_is(screen_->capture(), {}));
+    // A listing here would mean the run had gone on to its normal work.
+    EXPECT_FALSE(fs::exists(drive() / "dir.lis"));
+    *text = read_file(work() / file);
+  }
+};
 
 // Redirected, the answer is the text alone: no control sequence of the terminal's.
 TEST_F(AnswerTextTest, UsageNamesTheSettingsAndVersionIsOneLine) {
-  ASSERT_NO_FATAL_FAILURE(start({.args = {"--help"}, .stdout_file = "help.txt"}));
-  ASSERT_TRUE(wait_done());
-  const std::string help = read_file(work() / "help.txt");
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(answer_to_file("--help", "help.txt", &help));
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix check.
   EXPECT_EQ(help.rfind("Usage: quoplem [mm-dd-yy]\n", 0), 0u) << help;
@@ -58,23 +74,19 @@
   // The escape byte opens terminal control sequences, so its absence shows there are none in the
   // file.
   EXPECT_EQ(help.find('\033'), std::string::npos);
-  // Every line fits an 80-column terminal without wrapping.
-  std::size_t begin = 0;
-  // end - begin is the line's length without its line end: for "ab\ncd\n" it is 2 both times.
-  for (std::size_t end = help.find('\n'); end != std::string::npos;
-       begin = end + 1, end = help.find('\n', begin)) {
-    EXPECT_LE(end - begin, 79u) << help.substr(begin, end - begin);
+  // Every line fits an 80-column terminal without wrapping. getline() also yields a last line that
+  // has no line end, so that one is measured too.
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
-  // The answer went to the file, so nothing at all may show on the terminal.
-  EXPECT_TRUE(screen_is(screen_->capture(), {}));
 
   // Without this the done file of the first run would end the next wait_done() at once.
   forget_run();
-  ASSERT_NO_FATAL_FAILURE(start({.args = {"-V"}, .stdout_file = "version.txt"}));
-  ASSERT_TRUE(wait_done());
+  std::string version;
+  ASSERT_NO_FATAL_FAILURE(answer_to_file("-V", "version.txt", &version));
   // Comparing the whole file also catches extra lines.
-  EXPECT_EQ(read_file(work() / "version.txt"), "quoplem 1.0.0\n");
-  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(version, "quoplem 1.0.0\n");
 }
 
 }  // namespace
